The stack example says it shows who owns which cell after each step, but its text output samples at most three cells a step. To see how the windows divide the rest of the screen, a reader must study the pictures, and those show colours, not owners. Add a `--map` argument that also prints the owner of every screen cell as text after each step, with row and column numbers so that the coordinates in the messages can be found. The output prefix must still work, before or after `--map`, and without `--map` the output must stay as it is.

The opening comment promises "who owns which cell after each step", but the text output only samples the answer. The first message names the owners of cells (20,8), (16,14) and (50,0), the second names the owner of (20,8) and the top window, and the third names the owners of (16,14) and (30,5). The screen is 53 x 25 cells, which makes 1,325 cells, so nearly all of the ownership map goes unreported. The PNG files show what was drawn, but a picture of colours is only indirect evidence of who may draw where.

Everything needed for a full report is already public. `Master_Of_Winds.who_owns(x, y)` returns the owner of any cell, or null when nobody owns it, and `get_cols()` and `get_rows()` give the size of the grid. The `owner` lambda already turns an owner into a name through `name()`, so the same call can supply the letter for each cell. I take the first character of that name for an owned cell. For a null owner I print a dot, because the "n" of "nobody" would make the empty area hard to tell from the windows at a glance.

I considered simply sampling more cells in the three messages, but that still leaves the reader to guess where the boundaries lie, and it changes text that people may already compare against. Printing the map unconditionally would also change the default output, and it would add 27 lines a step: two ruler lines and 25 rows. An option keeps the short output as the default. I also keep the printing separate from `picture()`, because that function deals only with the PNG file and does not know the three windows.

The map is useful only if a reader can match it to the coordinates in the messages, so it needs a ruler. One line carries the tens digit above every tenth column and a second line carries the units digit of every column. Each row then starts with its number in two places and a space, and the ruler is indented by the same three characters. Cell (20,8) is therefore on the line labelled 8, under the tens digit 2 and the units digit 0. In the third map, `c.move(28, 3)` puts the top-left corner of C at column 28 of row 3, so a C should appear there, unless A, which was raised to the top, reaches that far.

The arguments need some care, because today `argv[1]` becomes `prefix` whatever it contains. Running the program with `--map demo` currently sets the prefix to `--map`, ignores `demo`, and names the first picture `--map-1.png`. With the new handling the same arguments turn the map on and name that picture `demo-1.png`, and `demo --map` gives the same result. The first argument other than `--map` becomes the prefix and later ones are ignored, so a single ordinary argument behaves as before. The one loss is that `--map` itself can no longer serve as a prefix, which seems acceptable.

The position of each call matters as much as the printing, since the map has to describe the same moment as the message above it and the picture that follows. I print it just before each `picture()` call. In the third step this comes after `b.hide()`, `c.move(28, 3)` and the two `putxy()` calls, so the map reflects the hidden B and the moved C. Printing only reads the map, so the pictures should not be affected.

A test should run the program without arguments and confirm that the three messages are the only standard output. It should then run it with `--map` and check that each message is followed by two ruler lines and 25 rows, and that the map letters at the sampled coordinates agree with the messages, with a dot wherever a message says "nobody". Running with the prefix on either side of `--map` pins down the argument handling. The opening comment also has to mention the option, since it is where the prefix is explained.

@@ -1,6 +1,8 @@
 // The window stack: three overlapping windows opened, one raised, one hidden, one moved, and
 // who owns which cell after each step. Runs on the headless host and writes a picture of
 // each step: stack-1.png, stack-2.png, stack-3.png (or PREFIX-N.png with a prefix given).
+// With --map, before or after the prefix, it also prints the owner of every screen cell after
+// each step: the window's letter, or a dot where nobody owns the cell.
 #include "display/vga.h"
 #include "hosts/files/data_files.h"
 #include "hosts/headless/headless.h"
@@ -24,10 +26,38 @@
     if (!dos::headless::write_png(file, 2, &error)) std::fprintf(stderr, "stack: %s\n", error.c_str());
 }
 
+// Who owns every screen cell, a line a row, under a ruler of column numbers (tens, units).
+void print_map(const Window* a, const Window* b, const Window* c) {
+    const unsigned cols = Master_Of_Winds.get_cols();
+    std::string tens, units;
+    for (unsigned x = 0; x < cols; ++x) {
+        tens += x % 10 ? ' ' : static_cast<char>('0' + x / 10 % 10);
+        units += static_cast<char>('0' + x % 10);
+    }
+    std::printf("   %s\n   %s\n", tens.c_str(), units.c_str());
+    for (unsigned y = 0; y < Master_Of_Winds.get_rows(); ++y) {
+        std::string line;
+        for (unsigned x = 0; x < cols; ++x) {
+            const Window* w = Master_Of_Winds.who_owns(x, y);
+            line += w ? name(w, a, b, c)[0] : '.';
+        }
+        std::printf("%2u %s\n", y, line.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) prefix = argv[1];
+    bool with_map = false;
+    bool have_prefix = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--map") {
+            with_map = true;
+        } else if (!have_prefix) {   // the first other argument; later ones are ignored
+            prefix = argv[i];
+            have_prefix = true;
+        }
+    }
     dos::headless::install();
     VGA_Screen screen;
     const std::string font = dos::files::find_data_file("vga.fnt", dos::files::font_bytes);
@@ -45,11 +75,13 @@
     auto owner = [&](unsigned x, unsigned y) { return name(Master_Of_Winds.who_owns(x, y), &a, &b, &c); };
     std::printf("opened A, B, C: cell (20,8) is %s's, (16,14) %s's, (50,0) %s's\n",
                 owner(20, 8), owner(16, 14), owner(50, 0));
+    if (with_map) print_map(&a, &b, &c);
     picture(1);
 
     a.up_Simba();   // A to the top: it takes back every cell of its rectangle
     std::printf("raised A:       cell (20,8) is %s's, top is %s\n", owner(20, 8),
                 name(Master_Of_Winds.get_top()->window, &a, &b, &c));
+    if (with_map) print_map(&a, &b, &c);
     picture(2);
 
     b.hide();       // B keeps its place in the stack but owns nothing
@@ -58,6 +90,7 @@
     b.putxy(0, 0, '*', 0x2F);   // B is hidden: stored, not shown
     std::printf("hid B, moved C: cell (16,14) is %s's, (30,5) %s's; %u windows in the stack\n",
                 owner(16, 14), owner(30, 5), Master_Of_Winds.wincount());
+    if (with_map) print_map(&a, &b, &c);
     picture(3);
     return 0;
 }
